The label register tests hand over segment texts almost entirely as the two constants `kSeg` and `kSeg2`. `Registers::keepSegment` is never called, although it exists so that the registers can recognise a segment by its address. A mistake in that shortcut could therefore go unnoticed.

Run the between-calls code list test and the many-records symbol test with three sources of segment text: the constant, the copy from `keepSegment`, and a new copy each time. Also check what `keepSegment` returns, and that one address keeps a single symbol entry when its segment text comes from different places.

The registers accept a segment as a `const char*`, and two different ideas of "same segment" meet there. The result must depend on the text, but the fast paths compare pointers. `addadr` logs a new segment only when `seg != loggedSeg_`, and the symbol register repeats its look-up only when the segment pointer or the address has changed. `keepSegment` exists to make those comparisons succeed, because it gives both registers one shared copy.

The two long tests do not vary this. In the code register test, `seg` is `i % 300 < 150 ? kSeg : kSeg2`, and in the symbol register test it is `i / 100 % 2 ? kSeg2 : kSeg`. Both expressions yield one of two constant arrays, so a given segment always arrives at the same address, and that address is never the arena's own copy. A regression that only appears when the pointer equals the kept copy, or when equal text arrives at a new address, would pass both tests.

These two tests are the right ones to widen, because they switch segments repeatedly and compare the result with a model. I would rather run them once per source of the segment text than write smaller imitations of them. The models build their expected strings from the characters behind `seg`, as in `seg + "/"s + a + ":"`, so they need no adjustment when the pointer changes. The constant stays as one of the three sources, which keeps everything that is checked today.

For the repetition I choose a parameterised fixture, `SegmentTexts`, over a loop inside each test. A loop would mean indenting two long bodies again, and a failure would not name the source unless I added a trace. With `TEST_P`, each body changes only in its header and in the line that picks `seg`, and the instance name says `Constant`, `KeepSegment` or `NewCopy`. Both tests move to the `SegmentTexts` suite, so I put "Code" and "Symbol" into their names to show which register each one covers. Anyone who filters on the old test names has to use the new ones.

The fixture's `given` function turns a constant into the pointer that the parameter asks for. For `kKeepSegment` it calls `reg.keepSegment(seg)`, for `kNewCopy` it calls `copies_.copy(seg)`, and otherwise it returns `seg` itself. `Arena::copy` writes a separate copy on every call, unlike `copyShared`, which hands back the previous copy when the text is the same. That makes `copy` the right call for the third source, and it needs no further include.

Lifetime matters for the new copies. Some remembered pointers are the caller's own, so a buffer that is freed and filled with another text could look like the segment seen before. That is a different question from the one here, and I don't want the test to depend on it by accident. `copies_` is a member of the fixture, so every copy stays valid until the test body and its local `Registers` are gone, and no two copies share an address.

Take `i = 100` in the symbol test. The address is `0064`, the label is `L100`, and `100 / 100 % 2` is 1, so the segment is `0D000-0D7FF`. At present `record` receives the address of `kSeg2`, as it does for every other entry of that segment. With the fixture, the `KeepSegment` instance passes the arena's copy and the `NewCopy` instance passes a pointer that has not been used before. The expected pair is `0D000-0D7FF/0064:` in all three instances.

The parameterised tests use one source throughout a run, so they do not mix sources for one pair. A separate test does that: it records `L1`, `L2` and `L3` at `C000` with the segment given as `kSeg`, as the kept copy and as a `std::string`. The symbol register must show the single entry `0C000-0C7FF/C000:L3,L2,L1,`. The code register makes an entry per call, so it must show three entries, newest first. `find` must return the head of each list for every one of the three pointers.

That test is also the place to pin down `keepSegment` itself. The returned text must equal the input, and asking again with either the constant or the kept pointer must return the same pointer. After `kSeg2` has been kept, the first copy must still read as `kSeg`, because a register may hold on to it. I compare pointers only where the segment has not changed in between, since `copyShared` promises the same copy only for the previous text.

The duplicate check deserves a mixed case too. `L3` is first recorded through the `std::string` and then again through the kept copy, so the register has to find it by text and print its usual message for `0C000-0C7FF/C000`. Before that call the output must be empty, which shows that none of the earlier look-ups reported anything. The name function for the instances stands outside the `INSTANTIATE_TEST_SUITE_P` call, because the commas in its array initialiser would otherwise be read as separators between macro arguments.

@@ -40,6 +40,32 @@
   if (!reg.stexistadr(a, s)) reg.stajouteadrlab(a, s);
   reg.staddlab(a, s, l);
 }
+
+// Where the segment text handed to the registers lies: they may recognise it by its address,
+// but must answer alike wherever it is.
+enum class SegmentFrom { kConstant, kKeepSegment, kNewCopy };
+
+class SegmentTexts : public ::testing::TestWithParam<SegmentFrom> {
+ protected:
+  // The text of seg from the place that the test's parameter names.
+  const char* given(Registers& reg, const char* seg) {
+    if (GetParam() == SegmentFrom::kKeepSegment) return reg.keepSegment(seg);
+    if (GetParam() == SegmentFrom::kNewCopy) return copies_.copy(seg);
+    return seg;
+  }
+
+ private:
+  Arena copies_;  // every copy stays, so no two share an address
+};
+
+std::string segmentFromName(const ::testing::TestParamInfo<SegmentFrom>& info) {
+  const char* const names[] = {"Constant", "KeepSegment", "NewCopy"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(From, SegmentTexts,
+                         ::testing::Values(SegmentFrom::kConstant, SegmentFrom::kKeepSegment, SegmentFrom::kNewCopy),
+                         segmentFromName);
 
 TEST(CodeRegister, PendingLabelsJoinTheNextEntryNewestFirst) {
   test::Captured out;
@@ -57,7 +83,7 @@
 
 // The register logs its calls in chunks; lists built at any point, across many chunks, must
 // show exactly the calls made so far, pending labels and the index included.
-TEST(CodeRegister, ListsBuiltBetweenCallsSeeEveryCallSoFar) {
+TEST_P(SegmentTexts, CodeListsBuiltBetweenCallsSeeEveryCallSoFar) {
   test::Captured out;
   Registers reg(out.file());
   Strings want;         // newest first, as entries() shows the register
@@ -66,7 +92,7 @@
     char adr[8], lab[8];
     snprintf(adr, sizeof adr, "%04X", i);
     snprintf(lab, sizeof lab, "L%d", i);
-    const char* seg = i % 300 < 150 ? kSeg : kSeg2;
+    const char* seg = given(reg, i % 300 < 150 ? kSeg : kSeg2);
     if (i % 3 == 0 || i % 5 == 0) {
       reg.codes.addlabel(lab);
       pending = lab + ","s + pending;
@@ -136,6 +162,35 @@
   EXPECT_EQ(symbols.stexistadrlab("C000", kSeg, "START"), 1);
   EXPECT_EQ(reg.symbols.stexistadr("FFFF", "0F000-0F7FF"), 0);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(CodeAndSymbolRegisters, SegmentTextsFromDifferentPlacesNameOnePair) {
+  test::Captured out;
+  Registers reg(out.file());
+  const char* kept = reg.keepSegment(kSeg);
+  EXPECT_EQ(reg.keepSegment(kSeg), kept);
+  EXPECT_EQ(reg.keepSegment(kept), kept);
+  EXPECT_STREQ(reg.keepSegment(kSeg2), kSeg2);
+  EXPECT_STREQ(kept, kSeg);  // still there once another segment is kept
+  const std::string copy = kSeg;
+  const char* const places[] = {kSeg, kept, copy.c_str()};
+  const char* const labels[] = {"L1", "L2", "L3"};
+  for (int i = 0; i < 3; ++i) {
+    record(reg.symbols, "C000", places[i], labels[i]);
+    reg.codes.addlabel(labels[i]);
+    reg.codes.addadr(places[i], "C000");
+  }
+  CodeLists codes(reg.codes, out.file());
+  SymbolLists symbols(reg.symbols, out.file());
+  EXPECT_EQ(entries(codes.awllist()), (Strings{kSeg + "/C000:L3,"s, kSeg + "/C000:L2,"s, kSeg + "/C000:L1,"s}));
+  EXPECT_EQ(entries(symbols.stawllist()), Strings{"0C000-0C7FF/C000:L3,L2,L1,"});
+  for (const char* seg : places) {
+    EXPECT_EQ(codes.find("C000", seg), codes.awllist());
+    EXPECT_EQ(symbols.find("C000", seg), symbols.stawllist());
+  }
+  EXPECT_EQ(out.text(), "");
+  record(reg.symbols, "C000", kept, "L3");  // recorded before from another place
+  EXPECT_EQ(out.text(), "Erreur Label L3 dej\xC3\xA0 pr\xC3\xA9sent en 0C000-0C7FF/C000\n");
 }
 
 // A listing line "001 C0nn 00" with the label text placed at the given column.
@@ -250,7 +305,7 @@
 
 // Many entries, over many log chunks and two segments, some addresses and labels repeated,
 // against a plain model of the register: pairs in order of first appearance, labels kept once.
-TEST(SymbolRegister, ManyRecordsReadBackAsAModelOfTheRegister) {
+TEST_P(SegmentTexts, ManySymbolRecordsReadBackAsAModelOfTheRegister) {
   test::Captured out;
   Registers reg(out.file());
   std::vector<std::string> order;                         // pairs, oldest first
@@ -260,7 +315,7 @@
     char a[8], l[8];
     snprintf(a, sizeof a, "%04X", i % 700);  // later entries go back to earlier addresses
     snprintf(l, sizeof l, "L%d", i % 1400);  // and from i = 1400 on, labels come again
-    const char* seg = i / 100 % 2 ? kSeg2 : kSeg;
+    const char* seg = given(reg, i / 100 % 2 ? kSeg2 : kSeg);
     record(reg.symbols, a, seg, l);
     std::string pair = seg + "/"s + a + ":";
     auto [it, fresh] = model.try_emplace(pair);
